Broken text is not replaced consistently by the conversions. A UTF-8 character cut short after two or three bytes leaves a replacement mark for every byte, although only one character was lost. A byte from F5 to FF, which never occurs in UTF-8, can swallow the two bytes after it and come out as a real but wrong character. An odd last byte of UTF-16LE input vanishes without a trace. Please make a truncated character give one mark, have F5 to FF always count as broken, and make the odd byte visible as U+FFFD. Valid text must convert as before.

The contract stated at the top of these functions is that broken or unmappable input is replaced and never reported. Callers therefore have no error to check, and the replacement mark is the only evidence that something went wrong. That makes the number and position of the marks the whole of the error handling here. I find three places where the present lines handle this poorly.

The first is the truncated character. When `dalsiZnak` meets a lead byte whose sequence runs past the end of the text, or whose later byte is not a continuation byte, it advances by one byte and returns `nahrada`. The next call then starts on a continuation byte, which has `delka` 0, and returns `nahrada` again. One damaged character is thus reported as two or three.

Take the bytes E2 82, which are the euro sign without its last byte. With `i` at 0, `delka` is 3 and `i + delka` exceeds the size of 2, so the result is U+FFFD and `i` becomes 1. The byte 82 then gives a second U+FFFD. Under the new lines, E2 announces three bytes, 82 is accepted as the second, and the end of the text stops the loop. The result is one U+FFFD with both bytes consumed.

The second place is a plain mistake in the length expression. A four-byte length requires `b >= 0xf0 && b < 0xf5`, but the next test is only `b >= 0xe0`, so every byte from F5 to FF falls through to length 3. For F5 80 80 the mask leaves 5, and two shifts by six bits give 0x5000. That value is neither overlong nor a surrogate nor too large, so the function returns U+5000 as if the text had contained that character.

This is worse than a wrong number of marks, because it leaves no mark at all in UTF-16 output. The new lines treat any byte above 0xf4 as one that starts no character, so F5 80 80 becomes three U+FFFD: one for F5 and one for each stray continuation byte. Three is right here, since none of these bytes belongs to the start of a possible character.

The third place is in `utf16NaUtf8`. It computes `n` as `bajtu / 2`, and its comment says that an odd last byte is ignored. The header promises that broken input becomes U+FFFD, and a dropped byte breaks that promise. A single byte 41 currently gives an empty string, which cannot be told from genuinely empty input. After the change it gives U+FFFD.

For UTF-8 I follow the usual rule of replacing the longest start of a character that can no longer be completed. A simpler idea would be to keep the present checks and, on failure, skip all continuation bytes that follow. That would merge unrelated stray bytes into one mark and would change the result for ED A0 80, which the present comment describes as three marks. The longest-start rule keeps those three.

To apply that rule, the decoder has to know at the second byte whether the sequence can still be valid. The present lines find overlong forms, surrogates and values above U+10FFFF only after reading the whole sequence, which is too late to decide where the broken part ends. So I move this knowledge to the lead byte: `rozeberUvodni` returns the length together with the bounds of the second byte. Only E0, ED, F0 and F4 need narrower bounds than 80 to BF.

With those bounds the final range test becomes unnecessary. After E0 the second byte is at least A0, so the value is at least 0x800. After F0 it is at least 90, which gives at least 0x10000. After ED it is at most 9F, which stays below 0xd800, and after F4 it is at most 8F, which stays within 0x10ffff. The two-byte case is covered by refusing C0 and C1, as the present length expression already does.

In the loop, `i` moves forward only past a byte that was accepted. A byte that does not fit is left for the next call, which matters when it is itself valid. For E2 82 41 the present lines give two marks and then A, while the new ones give one mark and then A. For C5 C5 99 both give one mark and then U+0159, because the second C5 is not consumed as part of the first sequence.

The size of the text is now checked before each read inside the loop, instead of once for the whole sequence. This is what allows a truncated character to be consumed as far as it goes. The lead byte is always consumed, so every call advances by at least one byte and the loops that call `dalsiZnak` still finish. The reservation in `pridejUtf16` stays sufficient, since a broken sequence yields one unit for one to three bytes.

The same decoder feeds `utf8NaCp1250`, where U+FFFD lies above the table and ends as '?'. E2 82 therefore gives one '?' instead of two. F5 80 80 goes the other way: today U+5000 yields a single '?', and afterwards there are three. Both follow from the one rule, so I only extend the comment there. The units counted for a truncated character also drop, and since `pridejUtf16` and `delkaUtf16` share the decoder, their counts should keep matching.

For UTF-16LE I append the mark after the loop, so the decoding of whole units is untouched. If the data ends with a high surrogate and then one more byte, the result is two marks, one for the lone surrogate and one for the odd byte, and the comment at the top says so. The RPC code rounds its byte count down to an even number before calling, so it sees no difference. The login code passes the size as it is, which is probably always even, because such fields are normally measured in characters.

A test should pin the marks exactly: E2 82 and F0 9F 98 give one each, E2 82 41 gives one and then A, and F5 80 80 and ED A0 80 give three each. It should also check that the returned unit count equals `delkaUtf16` for those inputs, and that a one-byte UTF-16LE input gives U+FFFD. Characters at the edges of the bounds, namely U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF, should still convert unchanged. Any existing check that expects one mark per byte for a truncated character would need to be looked at first.

@@ -10,9 +10,11 @@
 // Converts text between UTF-8, used inside the program, and the two wire encodings. Each
 // conversion goes through code points: dalsiZnak decodes UTF-8 for pridejUtf16, delkaUtf16 and
 // utf8NaCp1250, and pridejUtf8 encodes the results of the opposite direction. Broken or unmappable
-// input is replaced, never reported, so callers get no error. The functions keep no state besides
-// a reverse code page table built on first use. velka and stejneBezVelikosti fold ASCII letters
-// only.
+// input is replaced, never dropped and never reported, so callers get no error. Each broken piece
+// gives one mark. In UTF-8 a piece is the longest start of a character that cannot be completed,
+// or a single byte that starts none; in UTF-16LE it is a lone surrogate or an odd last byte. The
+// functions keep no state besides a reverse code page table built on first use. velka and
+// stejneBezVelikosti fold ASCII letters only.
 constexpr char32_t nahrada = 0xfffd;
 
 // Windows-1250, bytes 0x80-0xFF; 0 marks the five unassigned bytes.
@@ -29,7 +31,28 @@
     0x011b, 0x00ed, 0x00ee, 0x010f, 0x0111, 0x0144, 0x0148, 0x00f3, 0x00f4, 0x0151, 0x00f6, 0x00f7,
     0x0159, 0x016f, 0x00fa, 0x0171, 0x00fc, 0x00fd, 0x0163, 0x02d9};
 
-// Next code point of UTF-8 text; invalid sequences yield U+FFFD and advance one byte.
+// What the first byte of a multi-byte UTF-8 character says about the rest: the number of bytes in
+// all and the bounds of the second byte. Delka 0 marks a byte that starts no such character.
+struct uvodniBajt {
+    int Delka = 0;
+    int Od = 0x80;
+    int Do = 0xbf;
+};
+
+// The narrower bounds shut out overlong forms (after E0 and F0), surrogates (after ED) and values
+// above U+10FFFF (after F4) at the second byte already, so a broken sequence ends where it stops
+// being the start of a character. C0, C1 and F5 to FF never occur in UTF-8; 80 to BF only
+// continue a character.
+constexpr uvodniBajt rozeberUvodni(unsigned char b) {
+    if (b < 0xc2 || b > 0xf4) return {};
+    if (b < 0xe0) return {2, 0x80, 0xbf};
+    if (b < 0xf0) return {3, b == 0xe0 ? 0xa0 : 0x80, b == 0xed ? 0x9f : 0xbf};
+    return {4, b == 0xf0 ? 0x90 : 0x80, b == 0xf4 ? 0x8f : 0xbf};
+}
+
+// Next code point of UTF-8 text. A broken sequence yields one U+FFFD and advances past the bytes
+// that could still have started a character, at least one; the byte that broke it is left for the
+// next call.
 char32_t dalsiZnak(std::string_view s, std::size_t& i) {
     // The caller guarantees i < s.size(). The cast matters where char is signed, as bytes from
     // 0x80 up would otherwise be negative.
@@ -38,32 +61,25 @@
         ++i;
         return b;
     }
-    int delka = b >= 0xf0 && b < 0xf5 ? 4 : b >= 0xe0 ? 3 : b >= 0xc2 && b < 0xe0 ? 2 : 0;
-    // Also covers a sequence cut off by the end of the text, so the loop below stays within s.
-    if (delka == 0 || i + delka > s.size()) {
-        ++i;
-        return nahrada;
-    }
+    // The lead byte is used up in any case, so every call advances.
+    ++i;
+    uvodniBajt u = rozeberUvodni(b);
+    if (u.Delka == 0) return nahrada;
     // The mask keeps the payload bits of the lead byte: 0x1f for two bytes, 0x0f for three, 0x07
     // for four. C5 99 gives 5, then 5 << 6 | 0x19 = U+0159.
-    char32_t z = b & (0x7f >> delka);
-    for (int k = 1; k < delka; ++k) {
-        const auto c = static_cast<unsigned char>(s[i + k]);
-        if ((c & 0xc0) != 0x80) {
-            ++i;
-            return nahrada;
-        }
+    char32_t z = b & (0x7f >> u.Delka);
+    for (int k = 1; k < u.Delka; ++k) {
+        // E2 82 at the end of the text is one cut-off character and gives one U+FFFD. ED A0 80
+        // gives three: A0 cannot follow ED, and neither A0 nor 80 starts a character.
+        if (i == s.size()) return nahrada;
+        const auto c = static_cast<unsigned char>(s[i]);
+        if (c < u.Od || c > u.Do) return nahrada;
         z = z << 6 | (c & 0x3f);
-    }
-    // Rejects overlong forms and surrogates. Two-byte forms need no test, since a lead byte of at
-    // least 0xc2 already gives 0x80 or more. ED A0 80 would decode to U+D800 and so becomes three
-    // U+FFFD, one per byte.
-    const bool kratsi = (delka == 3 && z < 0x800) || (delka == 4 && z < 0x10000);
-    if (kratsi || z > 0x10ffff || (z >= 0xd800 && z < 0xe000)) {
         ++i;
-        return nahrada;
-    }
-    i += delka;
+        // Only the second byte has bounds of its own.
+        u.Od = 0x80;
+        u.Do = 0xbf;
+    }
     return z;
 }
 
@@ -111,7 +127,7 @@
 std::string utf16NaUtf8(const std::uint8_t* data, std::size_t bajtu) {
     std::string ven;
     ven.reserve(bajtu / 2);
-    // An odd last byte is ignored.
+    // Whole units only; an odd last byte is dealt with after the loop.
     const std::size_t n = bajtu / 2;
     for (std::size_t i = 0; i < n; ++i) {
         const char32_t u = data[2 * i] | data[2 * i + 1] << 8;
@@ -131,13 +147,15 @@
         // next turn.
         pridejUtf8(ven, u >= 0xd800 && u < 0xe000 ? nahrada : u);
     }
+    // Half a unit is broken input like any other, so it leaves a mark instead of vanishing.
+    if (bajtu % 2 != 0) pridejUtf8(ven, nahrada);
     return ven;
 }
 
 std::size_t pridejUtf16(std::string& ven, std::string_view utf8) {
     std::size_t jednotek = 0;
-    // Two bytes per input byte is the upper bound: no UTF-8 byte yields more than one unit, even
-    // when broken.
+    // Two bytes per input byte is the upper bound: no UTF-8 byte yields more than one unit, and a
+    // broken sequence of one to three bytes yields a single one.
     ven.reserve(ven.size() + 2 * utf8.size());
     for (std::size_t i = 0; i < utf8.size();) {
         if (static_cast<unsigned char>(utf8[i]) < 0x80) {
@@ -177,8 +195,8 @@
             continue;
         }
         const char32_t z = dalsiZnak(utf8, i);
-        // The bound protects the table index; U+FFFD from broken input lies above it and so ends
-        // as '?'.
+        // The bound protects the table index; U+FFFD from broken input lies above it, so a broken
+        // sequence ends as one '?', just like a character the code page lacks.
         const std::uint8_t b = z < 0x2200 ? naCp1250()[z] : 0;
         ven += b ? static_cast<char>(b) : '?';
     }
